The file tests for saved accounts leave two promises about ./configload.ini unchecked. No test covers the usual pattern of one sign-in per launcher run, where the three newest accounts should remain, newest first. No test covers a sign-in that is not remembered, because remembering is off, the account is empty or it is already listed. The refused overlong registration is judged only by the token and account read back, so a stray write elsewhere in the file would pass. Please cover these cases against the real file, since users lose remembered accounts if this behaviour breaks.

The check for an overlong registration calls SaveRegistration with one more "k" in the token and the account "50005", expects false, and then reads the token and the registered user back. Those two reads show that the earlier registration still works. They do not show that nothing was written. If the refusal came only after another key had been written, ReadRegistrationToken would still give the old token and RegisteredUser would still give "40004", so the test would pass. The contract of SaveRegistration is stronger: a refused text returns false and nothing is written.

The most direct way to state this is to compare the file's bytes before and after the call. I read them with the ReadFile helper from the scratch folder support, using kConfigLoadFile from the profile store header as the path. The scratch folder is entered, so the relative path resolves inside it. Reading more keys through the profile functions would be the alternative, but that only covers the keys I think of. The existing token and account checks stay, because they say something different: the old registration is still usable. A small function, ConfigLoadBytes, does the reading, since a second test needs the same comparison.

The second gap is the sign-in that is not remembered. SaveUsername is documented to save nothing when the account is empty, when remembering is off, or when the account is already in the list, and it returns true only when something was saved. I save "10001" and "20002" first, so that there is a file to compare, and then try "30003" with remembering off, an empty account, and "10001" again. Each call should give false, the bytes should be the same as before, and the list should still be "10001", "20002". The repeated "10001" is the most telling input: if it were saved after all, it would go under "0" in place of "20002", and the byte comparison would fail.

An empty string on both sides of the comparison would make that test pass without proving anything. I therefore assert that the bytes read after the two successful saves are not empty. The registration test needs no such assertion, because the token has already been read back from the same file at that point.

The third gap is one sign-in per run, which is probably how the launcher is mostly used. It matters because the list in memory and the file are ordered differently. The file gets the new account under "0" and the first two list entries under "1" and "2", while the list gets the account at its end. When several accounts are saved in one run, the file therefore does not hold strictly the newest three. When every run loads first and saves once, it does, and that is worth a test of its own.

Following the values through: the first run finds no file and leaves "10001". The second loads it and leaves "20002", "10001". The third leaves "30003", "20002", "10001". The fourth loads those three, puts "40004" in front and keeps the first two, so a fifth load should give "40004", "30003", "20002". If SaveUsername took the last two entries instead of the first two, the result would be "40004", "20002", "10001", and the test would fail. The first pass also covers Load in a folder that has no configload.ini yet.

The program's behaviour stays as it is; these are tests only. I create a fresh SavedAccounts in each pass of the loop, because one object kept across the passes would not show that the state comes from the file. The tests use std::deque and std::string directly, so I also include those two headers here instead of relying on other headers to bring them in. The refused registration needs no case of its own, since the comparison fits around the existing call.

@@ -1,5 +1,8 @@
 // Saved accounts in a real "./configload.ini" through the profile functions.
 #include <windows.h>
+
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,10 @@
 #include "settings/profile_store.h"
 
 namespace {
+
+// The bytes of "./configload.ini" as they stand: the same before and after a
+// save that is refused.
+std::string ConfigLoadBytes() { return tessaria::test::ReadFile(kConfigLoadFile); }
 
 TEST(SavedAccountsFilesTest, AccountsSurviveARestartNewestFirst) {
   tessaria::test::ScratchFolder folder(tessaria::test::ScratchFolder::Current::Enter);
@@ -56,9 +63,41 @@
   EXPECT_EQ("40004", again.RegisteredUser());
 
   // A text longer than that: the earlier registration stays as it was.
+  const std::string before = ConfigLoadBytes();
   EXPECT_FALSE(again.SaveRegistration(head + token + "k" + tail, "50005"));
+  EXPECT_EQ(before, ConfigLoadBytes());
   EXPECT_EQ(token, again.ReadRegistrationToken());
   EXPECT_EQ("40004", again.RegisteredUser());
 }
 
+// One sign-in per run: each run loads what the one before it left, and the
+// file keeps the three newest accounts, newest first.
+TEST(SavedAccountsFilesTest, OneSignInPerRunKeepsTheThreeNewestAccounts) {
+  tessaria::test::ScratchFolder folder(tessaria::test::ScratchFolder::Current::Enter);
+  for (const char* account : {"10001", "20002", "30003", "40004"}) {
+    SavedAccounts run(SystemProfileStore(), UserDataProtection());
+    run.Load();
+    EXPECT_TRUE(run.SaveUsername(account, true));
+  }
+  SavedAccounts last(SystemProfileStore(), UserDataProtection());
+  last.Load();
+  EXPECT_EQ((std::deque<std::string>{"40004", "30003", "20002"}), last.list());
+}
+
+// Remembering off, no account, or one in the list already: nothing is saved,
+// and both the file and the list stay as they were.
+TEST(SavedAccountsFilesTest, ASignInThatIsNotRememberedLeavesTheFileAlone) {
+  tessaria::test::ScratchFolder folder(tessaria::test::ScratchFolder::Current::Enter);
+  SavedAccounts saved(SystemProfileStore(), UserDataProtection());
+  EXPECT_TRUE(saved.SaveUsername("10001", true));
+  EXPECT_TRUE(saved.SaveUsername("20002", true));
+  const std::string before = ConfigLoadBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(saved.SaveUsername("30003", false));
+  EXPECT_FALSE(saved.SaveUsername("", true));
+  EXPECT_FALSE(saved.SaveUsername("10001", true));
+  EXPECT_EQ(before, ConfigLoadBytes());
+  EXPECT_EQ((std::deque<std::string>{"10001", "20002"}), saved.list());
+}
+
 }  // namespace
